When an index check finds keys and records that disagree, its messages rarely say what the disagreement is. A key that fits no record is listed the same way whether its record number is outside the table, the record already has a key, the FOR condition fails or the record gives another key. An out-of-sequence key or a duplicate unique key is reported without its counterpart, and an expression failure names neither the order nor the record. The messages should give these facts. The same differences should be found, with today's wording kept and the details added to it.

The comparison in `keysAgainstRecords` already knows why it rejects an entry at the moment it rejects it, and then discards that knowledge. It collects bare `IndexEntry` values in `extra` and `missing`, and `list` later prints the first ten of each through `describe` as a quoted key and a record number. Whoever reads the line sees which entry is wrong but not what is wrong with it.

Four different situations end up in `extra`. The record number can lie outside 1 to `area.recCount()`. The record can already have an entry in `keyOf`. The record may not qualify, so `s.qualifies` is false. Or the record qualifies but gives a key other than `held->key`. These point to different causes: a number past the last record suggests that the table lost records, while a differing key suggests a write that the index did not follow. Today all four print alike.

Take a table of 3 records and two entries, `"MAIER"` for record 2 and `"SCHULZ"` for record 9, where record 2 now gives `"MEIER"`. The present lines describe the surplus entries as `"MAIER" -> Satz 2` and `"SCHULZ" -> Satz 9`. With the new lines they read `"MAIER" -> Satz 2 (Satz ergibt "MEIER")` and `"SCHULZ" -> Satz 9 (nicht in der Tabelle, letzter Satz: 3)`. The reader no longer has to open the table to tell the two apart.

The same mismatch on record 2 also puts `"MEIER" -> Satz 2` into `missing`. One might hope to pair the two lists by record number, but each is sorted by key and cut after `kListed` entries, which is 10. With many differences, the two halves of one mismatch can easily fall on different sides of that limit. So the missing entry carries its counterpart as well: `"MEIER" -> Satz 2 (im Index steht "MAIER")`. Where the index has no entry at all for the record, there is nothing to add, and the entry prints as it does now.

I attach the explanation to the entry in a small struct, `Finding`, that holds the `IndexEntry` and a `detail` text. The obvious alternative is one vector and one summary line per cause. That would change how many lines come back and split counts that are a single number today. Code that looks for the present wording or counts the problems would then get something else. With a detail in parentheses, the summary text, the count and the position of each entry stay, and the new information comes after what is already printed.

The detail text is built for each difference, although `list` shows at most ten per kind. On a badly damaged index that means many short strings that are never printed. Storing a cause code and the other key, and formatting only the listed entries, would avoid this at the price of more structure. I accept the cost, because it arises only for entries that disagree; a sound index builds no detail at all.

The details quote keys too, and keys can contain bytes that do not print, for instance in numeric orders. `describe` already escapes such bytes as hexadecimal, but it does so together with the record number. I therefore move the escaping into `quoted`, which `describe` and the details share. A key then looks the same in both places, and the output of `describe` itself stays as it is.

The two checks on the sequence have a similar gap. For an ascending order that hands out `"B"` for record 4 and then `"A"` for record 7, the present line names only `"A" -> Satz 7`. The new text continues with `, steht nach "B" -> Satz 4`, so the offending pair can be located in the index. For a unique order that holds `"A"` for records 3 and 5 in that order, the present line names record 5 only, and the new one goes on with `, auch bei Satz 3`. Both use `actual[i - 1]`, which the comparison has just read, so the loop needs no further state. Still only the first break in the sequence is reported.

The last gap is the exception. `snapshotKey` throws `ExpressionError` when a record's key cannot be made, and it passes through the loop untouched. This loop is the place that knows both the order's name and the record being read. The new helper `snapshotNamed` catches the error and throws an `ExpressionError` again, with the name and the record number in front of the original text. For an order `NAME` failing on record 7, the message begins with `NAME: Satz 7: `. The type stays the same, so existing handlers still catch it, and the error still ends the comparison instead of becoming one more finding.

Callers do notice that the exception text has a prefix. The function serves both the index build and the import's fitness check, and one of them may already put the order's name in front of what it catches. That still has to be checked; the worst result would be a repeated name, not a lost error.

While touching the record loop I restate its two conditions. A record whose held key qualifies and matches is skipped first. After that, any held entry is surplus, and any qualifying record lacks its key. These are the same cases as before: the old surplus test was a held entry that does not qualify or does not match, and the old missing test was a qualifying record without a matching entry. Written this way, each branch knows exactly which explanation applies. The second list moves `s.key` away, so the surplus detail, which needs that key, has to be built before it.

A test should build one index with an entry for each of the four causes and check the text in parentheses for each, along with unchanged counts. It should also cover record number 0, which takes the same branch as a number past the last record, and a missing key for a record without any entry, which must print without parentheses. Further cases are a swapped pair of keys, a doubled unique key, and an expression that fails on one known record, with the order name and the record number expected in the exception's text.

@@ -14,9 +14,10 @@
 
 constexpr std::size_t kListed = 10;
 
-std::string describe(const IndexEntry& e) {
+// A key in quotes, its unprintable bytes in hexadecimal.
+std::string quoted(const std::string& bytes) {
   std::string key;
-  for (unsigned char c : e.key) {
+  for (unsigned char c : bytes) {
     if (c >= 0x20 && c < 0x7f) {
       key += static_cast<char>(c);
     } else {
@@ -26,22 +27,45 @@
       key += hex[c & 15];
     }
   }
-  return "\"" + key + "\" -> Satz " + std::to_string(e.recno);
+  return "\"" + key + "\"";
 }
 
-// Lists a kind of difference: the first few entries, in key order.
+std::string describe(const IndexEntry& e) {
+  return quoted(e.key) + " -> Satz " + std::to_string(e.recno);
+}
+
+// An entry that differs, and what it contradicts (German, 1252 text; may be empty).
+struct Finding {
+  IndexEntry entry;
+  std::string detail;
+};
+
+// Lists a kind of difference: the first few entries, in key order, with their details.
 void list(std::vector<std::string>& problems, const std::string& name,
-          std::vector<IndexEntry> entries, const std::string& one, const std::string& many) {
+          std::vector<Finding> entries, const std::string& one, const std::string& many) {
   if (entries.empty()) return;
-  std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
-    return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+  std::sort(entries.begin(), entries.end(), [](const Finding& a, const Finding& b) {
+    return a.entry.key != b.entry.key ? a.entry.key < b.entry.key : a.entry.recno < b.entry.recno;
   });
   std::string line =
       name + ": " + std::to_string(entries.size()) + " " + (entries.size() == 1 ? one : many) + ":";
-  for (std::size_t i = 0; i < entries.size() && i < kListed; ++i)
-    line += " " + describe(entries[i]);
+  for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) {
+    line += " " + describe(entries[i].entry);
+    if (!entries[i].detail.empty()) line += " (" + entries[i].detail + ")";
+  }
   if (entries.size() > kListed) line += " ...";
   problems.push_back(line);
+}
+
+// The record's key and FOR result; an error names the order and the record it arose at.
+KeySnapshot snapshotNamed(const BoundOrder& order, const RecordContext& record,
+                          const std::string& name) {
+  try {
+    return snapshotKey(order, record);
+  } catch (const ExpressionError& e) {
+    throw ExpressionError(name + ": Satz " + std::to_string(record.recordNumber()) + ": " +
+                          e.what());
+  }
 }
 
 // Gives the area its position back however the comparison ends.
@@ -79,23 +103,28 @@
   for (std::size_t i = 1; i < actual.size(); ++i) {
     const int c = actual[i - 1].key.compare(actual[i].key);
     if (!sequenceReported && (info.descending ? c < 0 : c > 0)) {
-      problems.push_back(name + ": Schl\xfcssel nicht in Sortierfolge bei " + describe(actual[i]));
+      problems.push_back(name + ": Schl\xfcssel nicht in Sortierfolge bei " + describe(actual[i]) +
+                         ", steht nach " + describe(actual[i - 1]));
       sequenceReported = true;
     }
     if (c == 0 && (info.unique || info.candidate)) {
-      problems.push_back(name + ": eindeutiger Schl\xfcssel doppelt: " + describe(actual[i]));
+      problems.push_back(name + ": eindeutiger Schl\xfcssel doppelt: " + describe(actual[i]) +
+                         ", auch bei Satz " + std::to_string(actual[i - 1].recno));
     }
   }
   // Each record has at most one key, and it is the record's own: compared record by record
   // instead of sorting both sides.
   std::vector<const IndexEntry*> keyOf(static_cast<std::size_t>(area.recCount()) + 1, nullptr);
-  std::vector<IndexEntry> missing;
-  std::vector<IndexEntry> extra;
+  std::vector<Finding> missing;
+  std::vector<Finding> extra;
   for (const IndexEntry& e : actual) {
-    if (e.recno >= 1 && e.recno <= area.recCount() && keyOf[e.recno] == nullptr) {
+    if (e.recno < 1 || e.recno > area.recCount()) {
+      extra.push_back(
+          {e, "nicht in der Tabelle, letzter Satz: " + std::to_string(area.recCount())});
+    } else if (keyOf[e.recno] != nullptr) {
+      extra.push_back({e, "Satz hat im Index schon " + quoted(keyOf[e.recno]->key)});
+    } else {
       keyOf[e.recno] = &e;
-    } else {
-      extra.push_back(e);
     }
   }
   {
@@ -103,10 +132,18 @@
     const AreaRecord record(area);
     for (std::uint32_t r = 1; r <= area.recCount(); ++r) {
       area.goTo(r);
-      KeySnapshot s = snapshotKey(order, record);
+      KeySnapshot s = snapshotNamed(order, record, name);
       const IndexEntry* held = keyOf[r];
-      if (held && (!s.qualifies || held->key != s.key)) extra.push_back(*held);
-      if (s.qualifies && !(held && held->key == s.key)) missing.push_back({std::move(s.key), r});
+      if (held && s.qualifies && held->key == s.key) continue;
+      if (held) {
+        extra.push_back({*held, s.qualifies
+                                    ? "Satz ergibt " + quoted(s.key)
+                                    : std::string("Satz erf\xfcllt die FOR-Bedingung nicht")});
+      }
+      if (s.qualifies) {
+        missing.push_back({{std::move(s.key), r},
+                           held ? "im Index steht " + quoted(held->key) : std::string()});
+      }
     }
   }
   // A unique order holds one record per key, not necessarily the first one any more; a
